Several forms that the scale benchmark measures are described more than once. The memory row writes its form to disk with one loop and builds the bare tree's items with another, and the two rows that delete a container beside a twin each put their form together separately. If one description changes and its partner does not, the printed ratio compares different forms without any sign of it. Describe each of these forms in one place that both sides of the comparison use. The components, their names and order, and the form file's text must stay as they are.

The ratios this benchmark prints mean something only if both sides of a pair work on the same form. For the memory row, that sameness rests on two separate loops. `BigFormProject` spells the form out as text for the workbench to read, and `BareTreeProcess` builds a `Piece` tree for the bare widget. Both count with `Made`, both start a panel and then add up to 99 buttons, and both take their names from `Name("Panel", Made)` and `Name("Button", Made)`. Nothing ties one loop to the other.

Today the two loops agree. The weakness is that their agreement has to be kept by hand. If someone raised the number of buttons in the text loop and forgot the tree loop, both programs would still run and both would still exit normally. The row would print a ratio between two different shapes, and only a reader comparing the loops would notice.

The deleting rows have a smaller version of the same problem. `Delete` builds a form with `PanelA`, then either `PanelB` or plain buttons. `BM_DeleteTreeViewAlone` builds `PanelA` and `PanelB` again in its own lines. The second row exists to show what the window layer alone costs for the same deletion, so its form has to be the twin form of the first row.

`Container` holds the third copy of the grouping loop, with nine buttons to a panel instead of 99 and with prefixes made from `PanelName`. Apart from the group size and the prefixes, it is the loop in `BareTreeProcess`. That makes the grouping the natural thing to share: a function that adds N components under a parent, given the size of a group and the two name prefixes. I call it `AddGroups`, and `Container` becomes a panel plus one call.

I let the size passed to `AddGroups` count the panel itself, because `Made` counts it too. `Container` therefore passes 10 and the memory form passes 100. The inner counter starts at 1 and stops below the size, which gives the same nine and 99 buttons as the present loops that run from 0 to below 9 and 99. The check on `Made` stays in the inner condition, so the last group still takes only what is left.

On top of that come two named forms. `DeletionForm` takes D and the `TwinPanel` flag and returns what `Delete` assembles now, and `BM_DeleteTreeViewAlone` asks for it with `true`. `PanelledForm` returns the memory row's form. Both belong beside `Container`, where the shapes are described, so that the benchmark bodies keep only the measuring.

The text file needs one more step, because the workbench reads a form file and not a `Piece`. I could leave the text loop alone and share only the constant 100, but then the names and the nesting would still be written twice. Deriving the text from the `Piece` removes the second description altogether. A short recursive `AppendObject` writes the header from `Name` and `Type`, then the children two spaces deeper, then the matching `end`.

The text has to come out exactly as it does now. For N of 3 the present loop writes `object BigForm: TForm`, then `object Panel0: TPanel` indented by two spaces, then `Button1` and `Button2` indented by four spaces, each with its own `end` at the same indentation, and finally the panel's and the form's `end`. `AppendObject` starts with an empty indentation and adds two spaces per level, so it writes the same lines in the same order. `ComponentSpec` also has properties, but these forms have none, and the comment on the writer says that it leaves them out.

Partial groups are the edge case to follow by hand. With N of 250, both present loops make `Panel0`, `Panel100` and `Panel200`, and the last panel holds `Button201` to `Button249`, which is 49 buttons. `AddGroups` with a size of 100 gives the same three panels and the same last button. For `Container("PanelA", 12)` the groups are `PanelAG0` with `PanelAB1` to `PanelAB9` and `PanelAG10` with only `PanelAB11`, before and after. With N of 0 no group is made, and the form's text is just its own header and `end`.

I also want the measurements themselves left alone. In `Delete` and `BM_DeleteTreeViewAlone` the shape is made before the bare tree and outside any timed step, and it stays there. In `BareTreeProcess` the `Piece` is still built after `BareTree()` and before updates are switched off, by the same sequence of panels moved into the form, so that process should allocate as it does today. `BigFormProject` now builds a temporary `Piece` where it only built a string. That happens in the benchmark's own process, while the peak is taken from a program started separately, so the reported memory should not include it.

The plain buttons beside `PanelA` remain a small loop inside `DeletionForm`, numbered from `Button0` to one below D. They are direct children of the form and not a group, so pushing them through `AddGroups` would need a special case for a missing panel. Keeping both variants in one function also shows at a glance that the two deleting rows differ only in what stands beside the panel.

If this had a test of its own, it should compare the text for a small N with a fixed string, including a size such as 101, where the second panel has no buttons at all. It should also check that `DeletionForm` puts `PanelA` first, because both deleting benchmarks take the form's first child as the one to delete. Beyond that, a run of the memory and deleting rows with a low `ARBOLYN_BENCH_MAX` is enough to confirm that the workbench still reads the form and that the node count checked after the deletion still holds.

@@ -125,17 +125,45 @@
     return C("BigForm: TForm", {}, {std::move(Panels[0])});
 }
 
+// N components under Parent in groups of Size, each a panel holding Size - 1
+// buttons, the last group what is left; numbered through in the order made.
+void AddGroups(Piece& Parent, int N, int Size, const std::string& PanelPrefix,
+               const std::string& ButtonPrefix) {
+    for (int Made = 0; Made < N;) {
+        Piece Group = C(PanelPrefix + std::to_string(Made) + ": TPanel");
+        ++Made;
+        for (int K = 1; K < Size && Made < N; ++K, ++Made)
+            Group.Children.push_back(C(ButtonPrefix + std::to_string(Made) + ": TButton"));
+        Parent.Children.push_back(std::move(Group));
+    }
+}
+
 // A container of D descendants in groups of ten, as the twin rows use.
 Piece Container(const std::string& PanelName, int D) {
     Piece Panel = C(PanelName + ": TPanel");
-    for (int Made = 0; Made < D;) {
-        Piece Group = C(PanelName + "G" + std::to_string(Made) + ": TPanel");
-        ++Made;
-        for (int K = 0; K < 9 && Made < D; ++K, ++Made)
-            Group.Children.push_back(C(PanelName + "B" + std::to_string(Made) + ": TButton"));
-        Panel.Children.push_back(std::move(Group));
-    }
+    AddGroups(Panel, D, 10, PanelName + "G", PanelName + "B");
     return Panel;
+}
+
+// The deleting rows' form: PanelA, the one to delete, and beside it a twin or
+// D buttons straight on the form.
+Piece DeletionForm(int D, bool TwinPanel) {
+    Piece Form = C("BigForm: TForm");
+    Form.Children.push_back(Container("PanelA", D));
+    if (TwinPanel) {
+        Form.Children.push_back(Container("PanelB", D));
+    } else {
+        for (int I = 0; I < D; ++I)
+            Form.Children.push_back(C(Name("Button", I) + ": TButton"));
+    }
+    return Form;
+}
+
+// The memory row's form of N components: panels, each with 99 buttons.
+Piece PanelledForm(int N) {
+    Piece Form = C("BigForm: TForm");
+    AddGroups(Form, N, 100, "Panel", "Button");
+    return Form;
 }
 
 // The same shape as a bare tree under Parent.
@@ -288,14 +316,7 @@
     if (TooBig(State))
         return;
     const int D = int(State.range(0));
-    Piece Shape = C("BigForm: TForm");
-    Shape.Children.push_back(Container("PanelA", D));
-    if (TwinPanel) {
-        Shape.Children.push_back(Container("PanelB", D));
-    } else {
-        for (int I = 0; I < D; ++I)
-            Shape.Children.push_back(C(Name("Button", I) + ": TButton"));
-    }
+    Piece Shape = DeletionForm(D, TwinPanel);
     auto W = BareTree();
     const std::string Row =
         TwinPanel ? "delete a container, a twin beside" : "delete a container, buttons beside";
@@ -351,9 +372,7 @@
     if (TooBig(State))
         return;
     const int D = int(State.range(0));
-    Piece Shape = C("BigForm: TForm");
-    Shape.Children.push_back(Container("PanelA", D));
-    Shape.Children.push_back(Container("PanelB", D));
+    Piece Shape = DeletionForm(D, true);
     std::vector<int> Data(2 * std::size_t(D) + 8);
     auto W = BareTree();
     for (auto _ : State) {
@@ -679,21 +698,23 @@
     }
 }
 
-// A form of N components on disk: panels of a hundred, each with 99 buttons.
+// The shape as a form file's text, each child two spaces deeper than its
+// parent. The shapes written here have no properties; none are put out.
+void AppendObject(std::string& Text, const Piece& Shape, const std::string& Indent = {}) {
+    Text += Indent + "object " + Shape.Name + ": " + Shape.Type + "\n";
+    for (const Piece& Child : Shape.Children)
+        AppendObject(Text, Child, Indent + "  ");
+    Text += Indent + "end\n";
+}
+
+// The memory row's form of N components on disk, in a project of its own.
 std::filesystem::path BigFormProject(int N) {
     auto Folder = ScratchFolder("form" + std::to_string(N));
     auto Project = Folder / "Form.qpr";
     if (std::filesystem::exists(Project))
         return Project;
-    std::string Form = "object BigForm: TForm\n";
-    for (int Made = 0; Made < N;) {
-        Form += "  object " + Name("Panel", Made) + ": TPanel\n";
-        ++Made;
-        for (int K = 0; K < 99 && Made < N; ++K, ++Made)
-            Form += "    object " + Name("Button", Made) + ": TButton\n    end\n";
-        Form += "  end\n";
-    }
-    Form += "end\n";
+    std::string Form;
+    AppendObject(Form, PanelledForm(N));
     WriteFile(Folder / "Big.qfm", Form);
     WriteFile(Folder / "Big.src", "unit Big;\n");
     WriteFile(Project, "{\"name\": \"Form\", \"units\": [{\"file\": \"Big.src\", "
@@ -704,14 +725,7 @@
 // The bare tree's process: the same items in a visible QTreeWidget.
 int BareTreeProcess(int N) {
     auto W = BareTree();
-    Piece Shape = C("BigForm: TForm");
-    for (int Made = 0; Made < N;) {
-        Piece Panel = C(Name("Panel", Made) + ": TPanel");
-        ++Made;
-        for (int K = 0; K < 99 && Made < N; ++K, ++Made)
-            Panel.Children.push_back(C(Name("Button", Made) + ": TButton"));
-        Shape.Children.push_back(std::move(Panel));
-    }
+    Piece Shape = PanelledForm(N);
     W->setUpdatesEnabled(false);
     BareForm(W.get(), Shape);
     W->setUpdatesEnabled(true);
